Every merge creates a temporary folder for the converted Word documents and leaves it in the system temp directory afterwards, even when the list holds no Word document. The leftovers take up more disk space with each run. When a merge ends, whether it succeeds or fails, its temporary folder and the PDFs inside it should be removed. The merged PDF and the failure messages must stay as they are.

Today `_prepareFiles` calls `createMergeTempFolder()` as its first statement and keeps the result in a local `QString`. Only the list of prepared paths goes back to `_mergeTo`, so once the function returns, nobody who could clean up knows the folder. If the conversion throws, the name is lost as well. The call also comes before the loop that looks for Word documents, so a list of plain PDFs produces a folder too. For [a.docx, b.png, c.docx], a converter that writes into the folder it is given leaves two PDFs behind. For [x.pdf, y.pdf], one empty folder stays.

The cleanup belongs in `_mergeTo`, because that is the function that knows when the converted files are finished with. `_prepareFiles` cannot remove the folder itself, since the list it returns points at PDFs that still have to be read. Working the folder out from the converted paths would be unsafe, because a converter may return a path somewhere else, and deleting the parent of such a path could destroy files that are not ours. I therefore let `_mergeTo` own the folder and pass its path to an internal overload of `_prepareFiles`. The declared three-argument version keeps its signature and behaviour: it creates a folder, fills it and leaves it to its caller.

The owner is a small class, `RunFolder`, which creates the folder in its constructor and calls `removeRecursively()` in its destructor. `_mergeTo` signals failure by throwing, so a removal call at its end would miss every failed run, while a destructor runs on both ways out. Its position matters. `MergeDocument` copies pages lazily and keeps its sources alive until the document has been written, so the folder has to outlive the document. Declaring `RunFolder` before `document` ensures this, because locals are destroyed in reverse order. On platforms that refuse to delete open files, the same order also means that the sources are closed first.

Removal is best effort. If it fails, the merged PDF is still good, so I ignore the result rather than turn a finished merge into a reported failure. A process that is killed halfway still leaves its folder, since no destructor runs then. `createMergeTempFolder` throws when it cannot supply a folder, so `removeRecursively()` should never be applied to an empty path. One thing still has to be checked: that the real converter has finished with its working files by the time `convertAll` returns or throws. That is probably so, as it hands back finished PDFs.

With the change, both example lists leave no folder behind, and so does a run whose converter throws. A test should use a converter that records the folder it receives and writes a PDF there, then check that the folder is gone after a successful `_mergeTo` and after a failing one. It should also check that the output has the expected pages, which shows that the folder lived long enough. A direct call to the three-argument `_prepareFiles` should still return paths to files that exist.

@@ -74,9 +74,30 @@
     return converted;
 }
 
-QStringList _prepareFiles(const QStringList &files, WordConverter &converter, const MergeProgress &progress)
-{
-    const QString folder = createMergeTempFolder();
+namespace {
+
+// The temporary folder of one merge: created with the object, removed with everything in it when
+// the object goes, whether the merge succeeded or threw.
+class RunFolder {
+public:
+    RunFolder() : m_path(createMergeTempFolder()) {}
+    // A folder that cannot be removed does not make the merge fail, so the result is ignored.
+    ~RunFolder() { QDir(m_path).removeRecursively(); }
+    RunFolder(const RunFolder &) = delete;
+    RunFolder &operator=(const RunFolder &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
+
+} // namespace
+
+// The same as the declared _prepareFiles, converting into a folder that the caller owns.
+static QStringList _prepareFiles(const QStringList &files, const QString &folder, WordConverter &converter,
+                                 const MergeProgress &progress)
+{
     QStringList words;
     for (const QString &file : files) {
         if (isWordExtension(_extensionOf(file)))
@@ -101,6 +122,12 @@
     for (const QString &file : files)
         prepared << (isWordExtension(_extensionOf(file)) ? converted.at(next++) : file);
     return prepared;
+}
+
+QStringList _prepareFiles(const QStringList &files, WordConverter &converter, const MergeProgress &progress)
+{
+    // The folder stays, because the returned list points at the PDFs in it.
+    return _prepareFiles(files, createMergeTempFolder(), converter, progress);
 }
 
 void appendInOrder(MergeDocument &document, const QStringList &files, int workers,
@@ -126,9 +153,12 @@
 void _mergeTo(const QStringList &files, const QString &outputPath, WordConverter &converter,
               const MergeProgress &progress)
 {
+    // Declared before the document and so removed after it: the document copies pages lazily and
+    // needs the converted PDFs until it has been written.
+    const RunFolder folder;
     // Conversion comes first, so a Word document that fails stops the run before any page is
     // assembled.
-    const QStringList prepared = _prepareFiles(files, converter, progress);
+    const QStringList prepared = _prepareFiles(files, folder.path(), converter, progress);
     MergeDocument document;
     auto assembling = [&] {
         if (!progress)
